Loading the reporting options can return a mixture of two saves. The header choice, the picture path and the printer dialog setting are each fetched on their own. If another workstation saves between two of those fetches, the result is, for example, the own header without a picture path. The reporting options screen could then save that mixture back.

A load should always return three values that were in the security database together. Missing rows must be treated as they are today: no header or picture row fails the load with the same error, and no printer dialog row means the dialog is shown.

LoadReportOptions opens the security database and then sends up to three separate queries. readKey fetches repHeader, readKey fetches repImage, and readOptionalKey fetches repDialog. Each call opens its own Recordset, takes the first row's KeyValue and closes the Recordset again. Nothing in the load ties the three queries together, so each one sees whatever is committed at the moment it runs.

The saving side treats the rows as a unit. SaveReportOptions runs its four statements inside a store::Transaction and commits after the last one, so another connection never finds a half-written set at any single moment. The load loses that guarantee by looking at three different moments. A commit from another workstation that falls between two of the queries leaves the load with some values from before the save and some from after it.

Take a database where repHeader is "1" and repImage is "/a.jpg", while another workstation is saving the standard header, which stores "0" and a single blank. If that commit lands after the first query, the present code has already read "1" and then reads " " for the picture. The result is ownHeader true with an empty imagePath, although the two rows never held those values together. With one query the load gives either true with "/a.jpg" or false with an empty path, depending on which side of the commit it runs.

The opposite order goes wrong as well. If the stored values are "0" and a blank, and the other workstation saves the own header with "/a.jpg", the present code can return ownHeader false with imagePath "/a.jpg". SaveReportOptions never stores that pair, because it clears the path for a standard header. A mixture need not stay in memory either: the reporting options screen loads the options and later saves what its controls hold, so a mixed pair could probably be written back as if the user had chosen it.

The remedy that first suggests itself is to put a store::Transaction around the three reads, as the save does. I decide against it because that class takes the write lock at once. Every load would then compete with writers, and the options are loaded at start for every account, so a plain read would have to wait for locks it has no need of. Reading the rows twice and comparing the results would avoid the lock, but it needs a retry rule and still sends several queries.

A single SELECT is enough, because one statement reads one committed state of the table. I ask for Key and KeyValue where Key equals any of the three key texts. I write the condition as three comparisons joined with or, since Key = followed by a quoted text is the form the present queries already send through the engine's SQL translation. The key texts still go through store::quoted.

With all the rows in one Recordset, the code has to sort them by key itself. StoredRows holds one std::optional<QVariant> for each of the three rows, and its find function maps a row's Key to the matching member. The comparison ignores letter case, because the store's text columns compare that way: a row whose key is spelt with other capitals satisfies the condition today and has to be recognised after it is fetched too.

Duplicate rows need care. The present functions take the first row for a key and ignore the rest. readRows keeps that rule by filling a member only while it is still empty, so a later row with the same key does not overwrite an earlier one. The query has no ordering clause, just as the present ones have none, so which row comes first remains the engine's decision.

A missing row and a row whose KeyValue is Null must also stay distinct. The optional is empty only when no row was found; a Null value is stored as a null QVariant inside a filled optional. A Null repHeader therefore still counts as present and goes to readsAsOwnHeader, which treats it as the standard header. An absent repHeader reaches requiredValue and throws the same Failure, number 3021 with the text "No current record (repHeader)". If both required rows are absent, the header is still the one named, because it is checked first.

The printer dialog needs no such check. rows.dialog is already the std::optional<QVariant> that readsAsPrintDialog accepts, so an older file without a repDialog row still gives printDialog true. The values are still gathered in the local read, and options is assigned as the last step of the job. A failing query or a missing required row therefore leaves the caller's options untouched, and store::attempt still handles the failure under code VK228.

Nothing changes in what SaveReportOptions writes. Its commit is now the other half of the guarantee, though, so the comment above transaction.commit() should say what a load elsewhere can rely on. The comment at the head of the file also has to change, because it describes loading as a series of reads. LoadReportOptions keeps its signature, so the callers in the main window, the startup sequence and the options screen need no attention.

A test should pin down the interleaving. The engine's fault hook runs before each statement, so a test can use it to save a different choice through a second context just before the load's second query on vkKeys, and then require that the result equals one of the two saved choices. The present code fails that check, while the new code has no second query at which to interfere. Further cases worth having are a missing repImage row, which must fail and leave options as it was, a missing repDialog row, a Null repHeader, and two repHeader rows of which the first counts.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the reporting options in vkKeys of the security database. Loading reads
- * repHeader and repImage, which must exist, and repDialog, which may not, into a local copy. It
- * copies that out only when every read succeeds. Saving normalises the choice, writes all three
+ * repHeader and repImage, which must exist, and repDialog, which may not, with one query, so that
+ * the three values stood in the table together even while another workstation saves. It copies them
+ * out only when the query succeeds and neither required row is missing. Saving normalises the choice, writes all three
  * rows in one transaction and copies it out only when store::attempt reports success.
  */
 #include "reports/ReportOptions.h"
@@ -15,31 +16,54 @@
 
 namespace {
 
-// Key texts of the three vkKeys rows, quoted into every query with store::quoted.
+// Key texts of the three vkKeys rows, quoted into every query with store::quoted. A load also tells
+// the rows it fetched apart by them.
 const QString HeaderKey = QStringLiteral("repHeader");
 const QString ImageKey = QStringLiteral("repImage");
 const QString DialogKey = QStringLiteral("repDialog");
 
-// The first row's KeyValue for key; a missing row is a failure, as the field of an empty record set is.
-QVariant readKey(store::Database& db, const QString& key) {
-    store::Recordset rs =
-        db.openRecordset(QStringLiteral("Select KeyValue from vkKeys where Key = ") + store::quoted(key));
-    if (rs.eof())
+// The KeyValue of each of the three rows, as one query found them. Nothing stands for a missing row; a
+// row that is there with a Null KeyValue holds a null variant.
+struct StoredRows {
+    std::optional<QVariant> header;
+    std::optional<QVariant> image;
+    std::optional<QVariant> dialog;
+
+    // Where the value of key belongs, null for any other key. Letter case is ignored, as it is by the
+    // comparison in the query.
+    std::optional<QVariant>* find(const QString& key) {
+        if (key.compare(HeaderKey, Qt::CaseInsensitive) == 0)
+            return &header;
+        if (key.compare(ImageKey, Qt::CaseInsensitive) == 0)
+            return &image;
+        if (key.compare(DialogKey, Qt::CaseInsensitive) == 0)
+            return &dialog;
+        return nullptr;
+    }
+};
+
+// The value of a row that must exist; a missing row is a failure, as the field of an empty record set is.
+QVariant requiredValue(const std::optional<QVariant>& value, const QString& key) {
+    if (!value)
         throw Failure(QStringLiteral("Vorakeep"), 3021, QStringLiteral("No current record (%1)").arg(key));
-    QVariant value = rs.field(QStringLiteral("KeyValue")).variant();
-    rs.close();
-    return value;
+    return *value;
 }
 
-// The first row's KeyValue for key, nothing when there is no row.
-std::optional<QVariant> readOptionalKey(store::Database& db, const QString& key) {
-    store::Recordset rs =
-        db.openRecordset(QStringLiteral("Select KeyValue from vkKeys where Key = ") + store::quoted(key));
-    if (rs.eof())
-        return std::nullopt;
-    QVariant value = rs.field(QStringLiteral("KeyValue")).variant();
+// All three rows from a single query: separate ones could see another workstation's save in between.
+StoredRows readRows(store::Database& db) {
+    StoredRows rows;
+    store::Recordset rs = db.openRecordset(
+        QStringLiteral("Select Key, KeyValue from vkKeys where Key = %1 or Key = %2 or Key = %3")
+            .arg(store::quoted(HeaderKey), store::quoted(ImageKey), store::quoted(DialogKey)));
+    while (!rs.eof()) {
+        std::optional<QVariant>* place = rows.find(rs.field(QStringLiteral("Key")).toString());
+        // The first row of a key counts; a later one with the same key is passed over.
+        if (place && !place->has_value())
+            place->emplace(rs.field(QStringLiteral("KeyValue")).variant());
+        rs.moveNext();
+    }
     rs.close();
-    return value;
+    return rows;
 }
 
 } // namespace
@@ -68,13 +92,15 @@
 }
 
 bool LoadReportOptions(store::StoreContext& ctx, ReportOptions& options) {
-    // Every read goes into read first, so a throw from readKey leaves options as it was.
+    // Every value goes into read first, so a throw from readRows or requiredValue leaves options as
+    // it was.
     return store::attempt(ctx, store::Code::VK228, [&] {
         store::Database db = store::openSecurityDb(ctx);
+        const StoredRows rows = readRows(db);
         ReportOptions read;
-        read.ownHeader = readsAsOwnHeader(readKey(db, HeaderKey));
-        read.imagePath = readImagePath(readKey(db, ImageKey));
-        read.printDialog = readsAsPrintDialog(readOptionalKey(db, DialogKey));
+        read.ownHeader = readsAsOwnHeader(requiredValue(rows.header, HeaderKey));
+        read.imagePath = readImagePath(requiredValue(rows.image, ImageKey));
+        read.printDialog = readsAsPrintDialog(rows.dialog);
         db.close();
         options = read;
     });
@@ -102,7 +128,8 @@
         db.execute(QStringLiteral("Insert into vkKeys ([Key], [KeyValue]) values (%1, %2)")
                        .arg(store::quoted(DialogKey),
                             store::quoted(saved.printDialog ? QStringLiteral("1") : QStringLiteral("0"))));
-        // The commit comes only after all four statements have run.
+        // The commit comes only after all four statements have run, so a load elsewhere, with its one
+        // query, finds the three rows either all as they were or all as saved here.
         transaction.commit();
         db.close();
     });
